The SVG reader checks mostly look at one path per document, the topmost, so an extra, missing or misplaced path underneath goes unnoticed. The check that a hidden shape is not drawn would pass even if it were drawn. Make the transform and visibility checks account for every path, and cover transforms around siblings and uses. Also cover percentages for position and stroke width, em under a given font size, fill in nested groups, viewBox alignment along both axes, and transforms, percentages and strokes inside a scaled viewBox. Keep the existing expectations, and have everything pass with the reader as it stands.

The root of the weakness is the `Points` helper. It calls `First(art, "path")` and returns the anchors of that one path. That suits a document holding a single shape, but with several shapes it reports on one and says nothing about the others. The art tree keeps its children topmost first, so the path it finds is the one drawn last.

The visibility check shows the consequence. Its group is hidden, and the visible rect at x='20' comes second, so it is the topmost and `Points` finds it first. If the reader wrongly kept the hidden rect, that rect would sit underneath, `visible[0].first` would still be 20, and the check would pass. Its message, "the hidden one is not drawn", claims something the assertion does not establish.

The transform loop has the same limit. It compares `Points` with one expected list of anchors, so a case passes whatever else the document contains. A path inside `defs` that leaked onto the page below its use would go unseen. A transform that carried over to the next sibling cannot even be expressed, because each case has room for one path only.

I therefore want a helper that returns every path, and an assertion that compares the number of paths before it compares their points. `CollectPaths` walks each array backwards, which turns the topmost-first order into the order of the SVG text. Expected values can then be read alongside the markup. `ExpectPaths` checks the count first and reuses `ExpectNear` for each path, so the tolerance of 1e-3 and the per-point messages apply here too.

I considered making `Points` itself insist on exactly one path. The viewBox cases argue against it: a slice is cut off at the page, and the reader may represent that with a clipping path, which I would have to confirm first. So `Points` keeps its meaning and the viewBox loop keeps using it. Only the reading of anchors moves into `Anchors`, which both helpers share, and the `PathPoints` alias keeps the nested vector types readable.

The existing transform cases need no new data. Passing `{c.points}` to `ExpectPaths` says that the one listed path is all the document draws, which is stricter than before with the same numbers. Cases with several paths go into a test of their own, where each case carries a list of paths, so the single-path table does not need another level of braces.

Take a path from (1,1) to (2,1) with translate(10 0), followed by the same path without a transform. Through `Points`, only the second is seen, as (1,99) and (2,99) with y pointing up, and the translated one could be anywhere. Through `ExpectPaths`, the first must be (11,99) to (12,99) and the second (1,99) to (2,99). A translation applied to the wrong element, or to both, fails with the path's index in the message.

Uses need the same care. Two uses of one path in `defs` must give exactly two paths, one moved by x and one by y, and not a third for the definition. A use inside scale(2) of a path that has its own scale(3) pins the order: (1,1) becomes (3,3), x='5' moves it to (8,3), and the outer scale gives (16,6), which is (16,94) in artwork. Applying x before the path's own transform would give 36 instead of 16, so the wrong order cannot pass by accident.

For visibility and display I keep the present rect check and add four small documents, each of which must draw only the path from (3,3) to (4,3). The hidden path comes before the visible one in one document and after it in another, so the result does not depend on which is topmost. The display documents place a visible sibling next to a hidden group or a hidden path, which also shows that hiding ends where the element ends. I expect the reader to leave hidden shapes out of the scene altogether, as the existing message suggests, and running the test has to confirm that.

Lengths have gaps of their own. Near the height check, only a height of 50% is measured, so I add a rect at x='10%' and y='25%'. On the 200 by 100 page its first corner must be (20,75), and confusing the two sides would give (10,50). A width of 2em inside a group with font-size 10 must be 20, where an em fixed at the default of 16 would give 32.

Among the length checks, the stroke width is measured only as 1mm. A percentage there refers to neither side but to the square root of half the sum of the squared sides. For this page that is about 158.114, so 10% must give about 15.811. Taking the width would give 20 and taking the height would give 10, so the three readings are well apart. The reader probably follows SVG here, and the expected value is written as the formula so that its origin is clear.

On inheritance, the neighbouring assertions compare a child's own value with its group's. I add a green group holding a blue group and then a plain rect. The rect inside the blue group must be blue, and the one after it must be green again. This catches a reader that changes the current paint on entering a group and does not restore it on leaving. I look up both paths through `First`, so it does not matter whether the inner group is kept as a group.

The alignment cases around the change use 100 by 100 units on a 200 by 100 pt page, so with meet the spare room is always horizontal, and the only slice is centred. A 200 by 50 viewBox leaves 50 pt of height instead: the point (10,10) lands at y 65 when centred and at 40 with YMax. With slice the picture is 200 pt tall, so YMin gives 80 and YMax gives 180, either side of the present 130. A viewBox starting at 50 combines the corner offset with the centring and brings (10,10) to (10,90).

Finally, the viewBox loop moves only a plain path, so nothing there shows how the scale combines with the other rules. One rect in a 100 by 50 viewBox covers this: translate(5 0) puts its left edge at 10 pt, a width of 50% spans 100 pt, and a stroke width of 4 becomes 8. A percentage taken from the page instead of the viewBox would double the width to 200, and an unscaled stroke would stay at 4. Together these expectations describe what SVG requires, so a failure would point at the reader and not at a convention of the test.

@@ -1,7 +1,8 @@
 // What SVG means, read into the host's document: lengths in every unit and place, the
 // order in which transforms join through nested groups and uses, rotation and scaling
-// about a centre, which properties inherit, and how a viewBox maps onto the page. Each
-// case states the geometry or paint SVG gives, worked out by hand.
+// about a centre, which properties inherit, which elements are drawn at all, and how a
+// viewBox maps onto the page. Each case states the geometry or paint SVG gives, worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,32 @@
   return art.contains("children") ? First(art["children"], type) : nullptr;
 }
 
-// The first path's anchor points.
-std::vector<std::pair<double, double>> Points(const std::string& text) {
-  std::vector<std::pair<double, double>> points;
+using PathPoints = std::vector<std::pair<double, double>>;
+
+PathPoints Anchors(const json& path) {
+  PathPoints points;
+  for (const json& p : path["points"])
+    points.emplace_back(p[0].get<double>(), p[1].get<double>());
+  return points;
+}
+
+// The anchor points of the first path found: the topmost one where there are several.
+PathPoints Points(const std::string& text) {
   const json art = Art(text);
-  if (const json* path = First(art, "path"))
-    for (const json& p : (*path)["points"])
-      points.emplace_back(p[0].get<double>(), p[1].get<double>());
-  return points;
+  const json* path = First(art, "path");
+  return path ? Anchors(*path) : PathPoints();
+}
+
+// Appends the anchor points of every path at or below `art` in the order of the SVG text:
+// bottommost first, where the scene lists children topmost first.
+void CollectPaths(const json& art, std::vector<PathPoints>* paths) {
+  if (art.is_array()) {
+    for (auto a = art.rbegin(); a != art.rend(); ++a) CollectPaths(*a, paths);
+  } else if (art.value("type", "") == "path") {
+    paths->push_back(Anchors(art));
+  } else if (art.contains("children")) {
+    CollectPaths(art["children"], paths);
+  }
 }
 
 void ExpectNear(const std::vector<std::pair<double, double>>& got,
@@ -53,6 +72,16 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << what << ", point " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << what << ", point " << i;
   }
+}
+
+// The document draws exactly the paths of `want`, in that order.
+void ExpectPaths(const std::string& text, const std::vector<PathPoints>& want,
+                 const std::string& what) {
+  std::vector<PathPoints> got;
+  CollectPaths(Art(text), &got);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ExpectNear(got[i], want[i], what + ", path " + std::to_string(i));
 }
 
 double Opacity(const json& art) {
@@ -78,11 +107,25 @@
   const auto tall = Points(kRoot + "<rect width='10' height='50%'/></svg>");
   ASSERT_EQ(tall.size(), 4u);
   EXPECT_NEAR(tall[0].second - tall[2].second, 50, 1e-3);
+  // A position's percentage is of the side it runs along.
+  const auto placed = Points(kRoot + "<rect x='10%' y='25%' width='9' height='9'/></svg>");
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_NEAR(placed[0].first, 20, 1e-3);
+  EXPECT_NEAR(placed[0].second, 75, 1e-3);
+  // An em is of the font size in force, here the group's.
+  const auto ems = Points(kRoot + "<g font-size='10'><rect width='2em' height='9'/></g></svg>");
+  ASSERT_EQ(ems.size(), 4u);
+  EXPECT_NEAR(ems[1].first - ems[0].first, 20, 1e-3);
   const json stroked = Art(kRoot +
                            "<rect width='9' height='9' stroke='red' stroke-width='1mm'/>"
                            "<text font-size='12pt'>A</text></svg>");
   EXPECT_NEAR((*First(stroked, "path"))["stroke"]["width"].get<double>(), 96 / 25.4, 1e-6);
   EXPECT_NEAR((*First(stroked, "text"))["runs"][0]["size"].get<double>(), 16, 1e-6);
+  // A stroke width runs along neither side: its percentage is of the normalised diagonal.
+  const json diagonal =
+      Art(kRoot + "<rect width='9' height='9' stroke='red' stroke-width='10%'/></svg>");
+  EXPECT_NEAR((*First(diagonal, "path"))["stroke"]["width"].get<double>(),
+              .1 * std::sqrt((200.0 * 200.0 + 100.0 * 100.0) / 2), 1e-3);
 }
 
 TEST(SvgReaderSemantics, TransformsJoinFromTheOutsideIn) {
@@ -121,7 +164,33 @@
       {"a matrix", "<path d='M1 1L2 1' transform='matrix(1 0 0 1 5 6)'/>", {{6, 93}, {7, 93}}},
   };
   for (const auto& c : kCases)
-    ExpectNear(Points(kRoot + c.body + "</svg>"), c.points, c.what);
+    ExpectPaths(kRoot + c.body + "</svg>", {c.points}, c.what);
+}
+
+TEST(SvgReaderSemantics, TransformsStayWithTheirOwnElement) {
+  const struct {
+    std::string what, body;
+    std::vector<PathPoints> paths;  // in the order of the text
+  } kCases[] = {
+      {"a sibling after a transformed path",
+       "<path d='M1 1L2 1' transform='translate(10 0)'/><path d='M1 1L2 1'/>",
+       {{{11, 99}, {12, 99}}, {{1, 99}, {2, 99}}}},
+      {"a sibling after a transformed group",
+       "<g transform='scale(2)'><path d='M1 1L2 1'/></g><path d='M1 1L2 1'/>",
+       {{{2, 98}, {4, 98}}, {{1, 99}, {2, 99}}}},
+      // What defs holds is drawn where it is used, and nowhere else.
+      {"two uses of one path",
+       "<defs><path id='p' d='M1 1L2 1'/></defs><use xlink:href='#p' x='5'/>"
+       "<use xlink:href='#p' y='5'/>",
+       {{{6, 99}, {7, 99}}, {{1, 94}, {2, 94}}}},
+      // The path's own scale, then the use's x, then the group's scale:
+      // (1,1) is (3,3), then (8,3), then (16,6).
+      {"a use between two transforms",
+       "<defs><path id='p' d='M1 1L2 1' transform='scale(3)'/></defs>"
+       "<g transform='scale(2)'><use xlink:href='#p' x='5'/></g>",
+       {{{16, 94}, {22, 94}}}},
+  };
+  for (const auto& c : kCases) ExpectPaths(kRoot + c.body + "</svg>", c.paths, c.what);
 }
 
 TEST(SvgReaderSemantics, WhatInheritsAndWhatDoesNot) {
@@ -145,6 +214,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->value("fill", ""), "#ff0000") << second->dump();
   EXPECT_DOUBLE_EQ((*second)["stroke"]["width"].get<double>(), 4) << second->dump();
+  // The nearest group's value wins, and ends with that group.
+  const json nested = Art(kRoot +
+                          "<g fill='#00ff00'><g fill='#0000ff'><rect width='9' height='9'/></g>"
+                          "<rect width='9' height='9'/></g></svg>");
+  ASSERT_TRUE(nested[0].contains("children"));
+  const json* inner = First(nested[0]["children"].back(), "path");
+  const json* after = First(nested[0]["children"][0], "path");
+  ASSERT_TRUE(inner && after) << nested.dump();
+  EXPECT_EQ(inner->value("fill", ""), "#0000ff") << inner->dump();
+  EXPECT_EQ(after->value("fill", ""), "#00ff00") << after->dump();
   // display is not inherited but hides the whole subtree; visibility inherits and a
   // child may show itself again.
   EXPECT_EQ(First(Art(kRoot + "<g display='none'><rect width='9' height='9' display='inline'/>"
@@ -156,6 +235,15 @@
                               "width='9' height='9' visibility='visible'/></g></svg>");
   ASSERT_FALSE(visible.empty());
   EXPECT_NEAR(visible[0].first, 20, 1e-9) << "the hidden one is not drawn";
+  // Only the path from (3,3) is drawn, whether the hidden one lies below or above it.
+  const PathPoints shown = {{3, 97}, {4, 97}};
+  const std::string kBodies[] = {
+      "<g visibility='hidden'><path d='M1 1L2 1'/><path d='M3 3L4 3' visibility='visible'/></g>",
+      "<g visibility='hidden'><path d='M3 3L4 3' visibility='visible'/><path d='M1 1L2 1'/></g>",
+      "<g display='none'><path d='M1 1L2 1'/></g><path d='M3 3L4 3'/>",
+      "<path d='M3 3L4 3'/><path d='M1 1L2 1' display='none'/>",
+  };
+  for (const std::string& body : kBodies) ExpectPaths(kRoot + body + "</svg>", {shown}, body);
 }
 
 TEST(SvgReaderSemantics, TheViewBoxMapsOntoThePage) {
@@ -171,9 +259,22 @@
       {"width='200pt' height='100pt' viewBox='0 0 100 100'", {{60, 90}, {70, 90}}},
       {"width='200pt' height='100pt' viewBox='0 0 100 100' preserveAspectRatio='xMinYMin'",
        {{10, 90}, {20, 90}}},
+      {"width='200pt' height='100pt' viewBox='0 0 100 100' preserveAspectRatio='xMaxYMin'",
+       {{110, 90}, {120, 90}}},
+      // The viewBox's corner and the centring together: 10 - 50 + 50.
+      {"width='200pt' height='100pt' viewBox='50 0 100 100'", {{10, 90}, {20, 90}}},
+      // 200 x 50 units leave 50 pt of the height: half above, or all of it.
+      {"width='200pt' height='100pt' viewBox='0 0 200 50'", {{10, 65}, {20, 65}}},
+      {"width='200pt' height='100pt' viewBox='0 0 200 50' preserveAspectRatio='xMidYMax'",
+       {{10, 40}, {20, 40}}},
       // slice: scaled to cover (by 2), centred, the rest cut off.
       {"width='200pt' height='100pt' viewBox='0 0 100 100' preserveAspectRatio='xMidYMid slice'",
        {{20, 130}, {40, 130}}},
+      // slice from the top, and from the bottom: the 100 pt too many lie at the other end.
+      {"width='200pt' height='100pt' viewBox='0 0 100 100' preserveAspectRatio='xMidYMin slice'",
+       {{20, 80}, {40, 80}}},
+      {"width='200pt' height='100pt' viewBox='0 0 100 100' preserveAspectRatio='xMidYMax slice'",
+       {{20, 180}, {40, 180}}},
       {"width='200pt' height='100pt' viewBox='0 0 100 100' preserveAspectRatio='none'",
        {{20, 90}, {40, 90}}},
       // Without a viewBox, one unit is one CSS pixel (0.75 pt): the page is 150 x 75 pt.
@@ -184,6 +285,19 @@
         "<svg xmlns='http://www.w3.org/2000/svg' " + c.root + "><path d='M10 10L20 10'/></svg>";
     ExpectNear(Points(text), c.points, c.root);
   }
+  // Inside, a transform moves by the viewBox's units, a percentage is of the viewBox's
+  // side, and a stroke grows with the geometry: each unit is two points here.
+  const json art = Art(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='200pt' height='100pt' viewBox='0 0 100 50'>"
+      "<rect width='50%' height='9' stroke='red' stroke-width='4' transform='translate(5 0)'/>"
+      "</svg>");
+  const json* path = First(art, "path");
+  ASSERT_NE(path, nullptr);
+  const PathPoints points = Anchors(*path);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points[0].first, 10, 1e-3);
+  EXPECT_NEAR(points[1].first - points[0].first, 100, 1e-3);
+  EXPECT_NEAR((*path)["stroke"]["width"].get<double>(), 8, 1e-3);
 }
 
 }  // namespace
